In tst_entrynewnamekeys.cpp, `keysAfterTheNameStayOffItsDialog` is harder to read and extend than it needs to be. Each data row states the kind of picker twice, once as `person` and once as the name of a dialog field, so a new row can contradict itself. The choice between the person's name and the firm's is also written out twice, and the arithmetic on the typing's clock marks sits in the middle of the verdict. Please have each row state the kind once and keep the verdict readable. The four cases, every check and the skip rule must stay as they are.

The test judges whether a dialog kept the name it was given while keys were still arriving. To do that it has to know which text of `seen` to look at: `seen.name` for a person, `seen.company` for a firm. Today that comes from the `field` column, which holds "le_name" or "le_company". The `person` column in the same data table already says whether the row's picker takes a person or a firm, so the two columns carry one fact.

The four rows confirm this. The three person rows pair "le_name" with true, and the firm row pairs "le_company" with false. Nothing enforces that pairing, though. Someone who copies a person row to add a firm and changes only the last value gets a row with "le_name" and false, and the test then compares the typed firm with `seen.name`. The failure would point at the dialog although the mistake is in the row.

The selection itself is also written twice. `kept` is computed from `field` and goes into `answered`, which decides whether a slow machine may skip the test. A few lines later the `QCOMPARE` against `name` repeats the same conditional instead of using `kept`. The two must agree: if one changed alone, the skip rule and the check would judge different texts.

Between the comment on stalled machines and those checks stands a loop that reads the keyboard process's output, parses each line as a millisecond time and keeps the largest difference. It is correct, but it needs `last`, `ok` and `at` only for itself, and it separates the explanation of the skip rule from the rule. I want the test body to say that it takes the longest pause between the marks, and the parsing to live in a small function in the anonymous namespace, next to `companies`.

I drop `field` rather than `person`. `person` is a bool, so it has exactly the two values the test distinguishes, while a string column admits a misspelling that silently falls through to `seen.company`. It is probably also what selects the list and the column for the database checks at the end of the test, so it has to stay in any case. `table` could arguably be derived from it too, but I leave that in the rows: it is an input that says where the user types, and reading it beside the typed keys helps.

The new function, `longestPauseBetween`, takes the output as a `QByteArray` and returns a `qint64`. I keep the semantics of the loop exactly. A line that is no number is passed over, which matters because splitting on a newline yields an empty last piece when the output ends with one. `last` starts at -1, so the first mark gives no difference. With no mark or a single one the result is 0, as now. If the clock were set back between two steps, the negative difference would lose against the running maximum, also as now.

Take the marks 1000, 1055 and 1600, each on its own line. The present loop sees differences of 55 and 545 and ends with `longestPause` at 545. The function does the same steps and returns 545. `KVXMessage::QuestionHoldMs` is 450, so if the dialog was answered in such a run the test is skipped, before and after. With 1000, 1055 and 1110 both forms give 55, and an answered dialog fails the test as it should.

For the selection, take the firm row. Today `field` is "le_company", so the comparison with "le_name" is false and `kept` is `seen.company`. With `person` false, `person ? seen.name : seen.company` gives `seen.company` as well. For the person rows `field` is "le_name" and `person` is true, and both forms give `seen.name`. The later comparison then uses `kept`, which is computed once from values that do not change in between, so it checks the same text against the same `name`.

Taking a column out of a data-driven test has to be done consistently. The `addColumn` call, the value in each of the four rows and the `QFETCH` belong together. `QTest` matches the streamed values to the columns by position, so a value left behind in one row would arrive under the wrong column. The comment on `person` should also say that the flag picks the dialog's field, since this is now the only place where that is recorded.

No new case is needed, because the behaviour under test is the same and the existing rows cover both values of `person`. What must hold is that all the conditions in `answered` remain, that the skip still needs both an answered dialog and a pause of at least the hold, and that the name comparison is still made after it. One small difference shows only on failure: `QCOMPARE` prints the compared expression, so the message will name `kept` instead of the whole conditional. That is easier to read and nothing in the test depends on it.

@@ -83,6 +83,25 @@
     return document->modelCompany1()->rowCount() + document->modelCompany2()->rowCount();
 }
 
+// The longest time between two steps of the typing, in milliseconds: marks
+// holds the time each step ended at, one to a line. A line that is no number
+// is passed over; fewer than two marks give 0.
+qint64 longestPauseBetween(const QByteArray &marks)
+{
+    qint64 longest = 0;
+    qint64 last = -1;
+    for (const QByteArray &line : marks.split('\n')) {
+        bool ok = false;
+        const qint64 at = line.trimmed().toLongLong(&ok);
+        if (!ok)
+            continue;
+        if (last >= 0)
+            longest = qMax(longest, at - last);
+        last = at;
+    }
+    return longest;
+}
+
 } // namespace
 
 class TstEntryNewNameKeys : public QObject
@@ -122,26 +141,25 @@
     QTest::addColumn<QString>("typed");
     // Held down for 3 s after the typed keys, where given.
     QTest::addColumn<bool>("heldReturn");
-    QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("name");
-    // The row's picker: a person, or a firm.
+    // The row's picker: a person, or a firm. It says too which field of the
+    // dialog holds the name typed.
     QTest::addColumn<bool>("person");
 
     QTest::newRow("a person, Return, the type and Return typed on") << "entrydataAttendees"
                                                                     << "Otto Ost\nBauleiter\n"
-                                                                    << false << "le_name"
-                                                                    << "Otto Ost" << true;
+                                                                    << false << "Otto Ost"
+                                                                    << true;
     QTest::newRow("a firm, Return, the trade and Return typed on") << "entrydataWorkforce"
                                                                    << "Quader Bau\nRohbau\n"
-                                                                   << false << "le_company"
-                                                                   << "Quader Bau" << false;
+                                                                   << false << "Quader Bau"
+                                                                   << false;
     QTest::newRow("a person, Tab, the comment typed on")
         << "entrydataAttendees"
-        << "Karl Kunz\tKommentar eins" << false << "le_name"
-        << "Karl Kunz" << true;
+        << "Karl Kunz\tKommentar eins" << false << "Karl Kunz" << true;
     QTest::newRow("a person, Return held") << "entrydataAttendees"
-                                           << "Nina Nix" << true << "le_name"
-                                           << "Nina Nix" << true;
+                                           << "Nina Nix" << true << "Nina Nix"
+                                           << true;
 }
 
 void TstEntryNewNameKeys::keysAfterTheNameStayOffItsDialog()
@@ -149,7 +167,6 @@
     QFETCH(QString, table);
     QFETCH(QString, typed);
     QFETCH(bool, heldReturn);
-    QFETCH(QString, field);
     QFETCH(QString, name);
     QFETCH(bool, person);
     KVXMessage::Recorder boxes(QMessageBox::Save);
@@ -235,18 +252,8 @@
     // longer than the dialog's hold: the keys after it then came after a
     // pause, as a user's deliberate keys do, and answer by right. Only keys
     // typed at a user's speed are judged.
-    qint64 longestPause = 0;
-    qint64 last = -1;
-    for (const QByteArray &line : keyboard.readAllStandardOutput().split('\n')) {
-        bool ok = false;
-        const qint64 at = line.trimmed().toLongLong(&ok);
-        if (!ok)
-            continue;
-        if (last >= 0)
-            longestPause = qMax(longestPause, at - last);
-        last = at;
-    }
-    const QString kept = field == QLatin1String("le_name") ? seen.name : seen.company;
+    const qint64 longestPause = longestPauseBetween(keyboard.readAllStandardOutput());
+    const QString kept = person ? seen.name : seen.company;
     const bool answered = !seen.upAfterTheKeys || kept != name || !seen.type.isEmpty()
         || seen.companiesMeanwhile != before;
     if (answered && longestPause >= KVXMessage::QuestionHoldMs)
@@ -258,7 +265,7 @@
                                        "(the steps of the typing came at most %1 ms apart)")
                             .arg(longestPause)));
     QCOMPARE(seen.companiesMeanwhile, before);
-    QCOMPARE(field == QLatin1String("le_name") ? seen.name : seen.company, name);
+    QCOMPARE(kept, name);
     QCOMPARE(seen.type, QString());
     if (heldReturn) {
         // The keyboard did repeat the key while it was held.
